When a folder walk counts the files that the run's filters leave out, files that hold no hands of the room (per-table summaries, another brand's files) are treated inconsistently. Inside the date range they are not counted, but outside it they are counted as left out by the dates. The count then suggests that a wider date range would bring in more history, although these files would still be refused by name. Such files should not be counted, whatever their last-write time. The listed files, the trace lines and the counts for other files should stay as they are.

Consider decides about one file in two steps. It first compares the last-write time with m_lower and m_upper, and a file outside those bounds goes to PassOver with HandLeftOut::kOutsideDates. Only a file inside the bounds reaches NameRuleRefusal, which returns kRefused for a table summary or another brand's file. Consider then leaves a kRefused file uncounted, so the intent is already there: a file that never held hands of the room is not something that a filter took away from the user.

The order of the steps defeats that intent. A summary written last month and a summary written last year are equally useless to the run, yet only the older one appears in the counts, because the date test returns before the name is looked at. The header describes passedOver as the files left unlisted by the run's filters, and the date range is not the real obstacle for these files. A folder with many old summaries therefore gives an inflated kOutsideDates number, and anyone who widens the dates because of it gains nothing from those files.

A concrete case shows it. Take the room whose rule looks for "Table", with tableNameRule on, m_lower at 1599913600, and a file "Table 7 summary.txt" last written at 1590000000. Today the time is below m_lower, so kOutsideDates goes up by one and the function returns. With the same file written at 1600000000 and m_upper above that, NameRuleRefusal finds "Table" at position 0, sees that 0 + 5 is less than the name's 19 characters, and returns kRefused, so nothing is counted. After the change, neither time adds to any count, and the file is unlisted in both cases, as it is now.

The smallest remedy is to call NameRuleRefusal before the date test and compare its result with kRefused there as well. That works, but the special value would then be tested in two places. The function already mixes two different answers: "this file has no hands for us" and "this file fails one of the run's filters". I prefer to separate them. HoldsNoRoomHands is a plain bool for the first question, and NameFilterRefusal returns a reason only for the second, so whatever it returns can go straight to PassOver.

I do not want to return from Consider as soon as HoldsNoRoomHands is true. Today a refused file inside the dates still gets its "DirWalkHistory 2" line, and the trace should not change because of a counting fix. So the answer is kept in a local, consulted inside the date branch to decide whether to count, and consulted again after the second trace line to leave the file out. The date test itself and its bounds are untouched.

Files whose name fails the big blind or currency filter need a decision too. Suppose cashLimit is 2 and a name parses to a big blind of 50. Inside the dates this counts as kOtherLimit, and outside the dates it counts as kOutsideDates, because the date test comes first. Both answers are fair, since the file does hold hands of the room and the date range really is one of the filters that excludes it. I keep that precedence, and NameFilterRefusal still runs only for files inside the dates.

The name rules themselves keep their meaning. With tableNameRule off, no file is taken for a summary, so an old file with "Table" in its name still counts as outside the dates, which is right because it would be listed if the dates allowed it. Rooms without a rule of this kind get false from HoldsNoRoomHands, and their old files are counted as before. A name that ParseStarsFileName cannot read still passes the name filter.

A test should pin down the pair that differs today: a summary outside the dates must leave every entry of passedOver at zero, next to an ordinary old file that still raises kOutsideDates to one. The same pair is worth having for the rule on name prefixes. A further check with tableNameRule off, expecting the old "Table" file to be counted, guards against excluding too much. Nothing changes in the signature of WalkHistoryFolder, so its callers, the run analysis among them, need no adjustment.

@@ -29,35 +29,37 @@
   return since1970.count();
 }
 
-/// Why the room's name rules pass a file over: the run's big blind or
-/// currency for a PokerStars name of another limit, kRefused for a file that
-/// holds no hands of the room (a table summary, another brand's file); none
-/// when the file is listed.
-std::optional<HandLeftOut> NameRuleRefusal(const std::wstring& name, const WalkFilter& filter) {
+/// Whether the room's name rules tell that a file holds no hands of the room
+/// (a table summary, another brand's file): no filter of the run, however
+/// wide, would list it.
+bool HoldsNoRoomHands(const std::wstring& name, const WalkFilter& filter) {
   switch (filter.room) {
     case kPartyPoker: {
-      if (!filter.tableNameRule) return std::nullopt;
+      if (!filter.tableNameRule) return false;
       // The client writes a per-table summary beside the hand files; its
       // name carries "Table" somewhere before its end.
       for (size_t at = name.find(L"Table"); at != std::wstring::npos;
            at = name.find(L"Table", at + 1))
-        if (at + 5 < name.size()) return HandLeftOut::kRefused;
-      return std::nullopt;
-    }
-    case kPokerStars: {
-      int64_t bigBlind = 0;
-      int32_t currency = 0;
-      if (!ParseStarsFileName(name, bigBlind, currency)) return std::nullopt;
-      if (filter.cashLimit != 0 && filter.cashLimit != bigBlind) return HandLeftOut::kOtherLimit;
-      if (currency != filter.currency) return HandLeftOut::kOtherCurrency;
-      return std::nullopt;
+        if (at + 5 < name.size()) return true;
+      return false;
     }
     case k888Poker:
-      if (name.starts_with(L"888poker") || name.starts_with(L"LotosPoker")) return std::nullopt;
-      return HandLeftOut::kRefused;
+      return !name.starts_with(L"888poker") && !name.starts_with(L"LotosPoker");
     default:
-      return std::nullopt;
+      return false;
   }
+}
+
+/// The run's filter that a file name with stakes in it fails: the big blind
+/// or the currency; none when it passes both or tells no stakes.
+std::optional<HandLeftOut> NameFilterRefusal(const std::wstring& name, const WalkFilter& filter) {
+  if (filter.room != kPokerStars) return std::nullopt;
+  int64_t bigBlind = 0;
+  int32_t currency = 0;
+  if (!ParseStarsFileName(name, bigBlind, currency)) return std::nullopt;
+  if (filter.cashLimit != 0 && filter.cashLimit != bigBlind) return HandLeftOut::kOtherLimit;
+  if (currency != filter.currency) return HandLeftOut::kOtherCurrency;
+  return std::nullopt;
 }
 
 class Walker {
@@ -134,15 +136,19 @@
     const auto written = LastWriteSeconds(entry);
     if (!written) return;
     Log(Format(L"DirWalkHistory 1: file = %s", name));
+    // A file without hands of the room is no loss to the date range: it is
+    // left out uncounted, whenever it was written.
+    const bool holdsNoHands = HoldsNoRoomHands(name, m_filter);
     if (*written < m_lower || *written > m_upper) {
-      PassOver(HandLeftOut::kOutsideDates);
+      if (!holdsNoHands) PassOver(HandLeftOut::kOutsideDates);
       return;
     }
     Log(Format(L"DirWalkHistory 2: file = %s", name));
-    const std::optional<HandLeftOut> refused = NameRuleRefusal(name, m_filter);
+    if (holdsNoHands) return;
+    const std::optional<HandLeftOut> refused = NameFilterRefusal(name, m_filter);
     if (!refused)
       m_list.push_back(entry.path());
-    else if (*refused != HandLeftOut::kRefused)
+    else
       PassOver(*refused);
   }
 
